Today the game alone decides which of its two sound player modules to use. If the light player loads and accepts the machine but sounds wrong there, the user cannot try the other one, and there is no way to run without sound at all. Let the environment variable TESSIK_SOUND decide: "native" keeps to the light player, "server" to the one on the sound server's own library, and "off" loads neither and silences the default beep too. Unset or empty, the choice stays as it is. Any other value is reported once on standard error and otherwise ignored.

Load walks kModules in a fixed order, libtessik_sound_native.so and then libtessik_sound.so, and for each one tries the paths that ModulePaths gives. A module counts when dlopen succeeds, TessikSoundBackendTakes is absent or returns true, and TessikMakeSoundBackend is found. That is a fair automatic choice, but it is the only one. If the light module says that it takes the machine and then plays badly, the second module is not reached, and nothing in Load lets the user say otherwise.

Silence has the same gap. Without a player, Play returns true and stays quiet, as its comment says, but that only happens when no module could be used. PlayDefault is separate: it beeps whenever qApp exists, whatever happened to the modules. So even someone who deleted both libraries would still hear the beep when the default sound is asked for. A useful "off" therefore has to cover both the module loop and PlayDefault.

I want an environment variable because the choice is needed when the modules load, and because the program already has TESSIK_DEBUG as a switch of that sort. The words have to be names and not library paths. The file names are a matter of the build, and a user should not need to know them or where they are installed. I therefore pair each entry of kModules with its word, so that the table gives both the order of trial and the accepted values, and a word cannot drift away from its module.

In Load the rule is then one condition: when a word is asked for, skip each module whose name differs from it. The word "off" matches no entry, so both modules are skipped, m_make stays null and dlopen is not called. That is the state the class already handles when no module is found, so Play needs no new branch. PlayDefault does need its own check, since it does not depend on m_make.

Some examples show the difference. With TESSIK_SOUND=server on a machine where both modules work, the present loop ignores the variable and takes libtessik_sound.so only if the native one fails; the new loop skips the native entry and tries only libtessik_sound.so. With TESSIK_SOUND=off, the present code loads the native module and PlayDefault beeps; the new code loads none and PlayDefault does nothing. With the variable unset, the asked word is empty, the condition skips nothing, and both modules are tried in the same order as now.

A named module stays subject to the TessikSoundBackendTakes test. If "native" is asked for and that module declines, the game plays silently instead of falling back to the other one. I think that is right: someone who names a player wants to know whether that player works, and a quiet fallback would hide the answer. The default beep remains in that case, because only "off" asks for it to be silent.

A misspelt value such as "natve" should not silence the game, which is what the bare comparison would do, because it matches no module either. So the value is checked against the table and "off" first. An unknown one gets a line on standard error that quotes it and names the three accepted words, and is then treated as empty. Keeping the result in a function-local static means that the variable is read once and the line appears once, although both Load and PlayDefault ask for it.

Tests that install their own back end through SetSoundBackend probably never reach this code, and with the variable unset nothing differs for them anyway. Because the value is held for the life of the process, a test of the option has to start a fresh process for each value. It should pin down that "off" opens neither library and does not beep, that "native" and "server" each open only their own, and that an unknown word gives one line and the usual choice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -45,7 +46,7 @@
     return true;  // no player: silent, as without an audio device
   }
   void PlayDefault() override {
-    if (qApp) QApplication::beep();
+    if (qApp && AskedPlayer() != kSoundOff) QApplication::beep();
   }
   void Stop() override {
     m_pending.clear();
@@ -59,9 +60,12 @@
     if (m_ready) return;
     m_ready = true;
     // The light player first; the one on the server's own library where the
-    // light one cannot reach the server.
-    for (const char* module : kModules) {
-      for (const std::string& path : ModulePaths(module)) {
+    // light one cannot reach the server. A player asked for by name is the
+    // only one tried; "off" names none of them, so nothing is loaded.
+    const std::string_view asked = AskedPlayer();
+    for (const CModule& module : kModules) {
+      if (!asked.empty() && asked != module.name) continue;
+      for (const std::string& path : ModulePaths(module.file)) {
         if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
           const auto takes = reinterpret_cast<bool (*)()>(dlsym(lib, "TessikSoundBackendTakes"));
           m_make = takes && !takes() ? nullptr : reinterpret_cast<Make>(dlsym(lib, "TessikMakeSoundBackend"));
@@ -98,7 +102,34 @@
     paths.push_back(module);
     return paths;
   }
-  static constexpr const char* kModules[] = {"libtessik_sound_native.so", "libtessik_sound.so"};
+  struct CModule {
+    std::string_view name;  // as TESSIK_SOUND gives it
+    const char* file;
+  };
+  static constexpr CModule kModules[] = {
+      {"native", "libtessik_sound_native.so"},
+      {"server", "libtessik_sound.so"},
+  };
+  // No player at all, and no default sound either.
+  static constexpr std::string_view kSoundOff = "off";
+
+  // What the environment asks for in TESSIK_SOUND: the name of a module or
+  // kSoundOff; empty when the game is to choose. Any other word is told once
+  // and counts as empty.
+  static std::string_view AskedPlayer() {
+    static const std::string asked = [] {
+      const char* env = std::getenv("TESSIK_SOUND");
+      std::string name = env ? env : "";
+      bool known = name.empty() || name == kSoundOff;
+      for (const CModule& module : kModules) known = known || name == module.name;
+      if (!known) {
+        std::fprintf(stderr, "tessik: TESSIK_SOUND=%s is not native, server or off; ignored\n", name.c_str());
+        name.clear();
+      }
+      return name;
+    }();
+    return asked;
+  }
 
   Make m_make = nullptr;
   std::unique_ptr<CSoundBackend> m_player;
